The rule that a fresh catalog may not be started in a folder that already holds databases is written out twice, in the Catalogo constructor and in Inicializar, each with its own copy of the error. State it once, so the two refusals cannot drift apart, with behaviour unchanged.

The constructor and Inicializar both ask whether ArchivosDeBases(carpeta_) returns anything, and if it does, both throw the same ErrorServidor: err::BaseSinArchivos, the CatalogoAusente message and the ConexionPerdida state. The explanation of why this matters, that starting afresh would hand the server to the default administrator and orphan the existing logins and registrations, stands only in the constructor. Inicializar merely refers back to it. Anyone who changes the error or the condition in one place has to remember the other.

I move the check, the throw and the explanation into one file-local function, ExigirCarpetaSinBases, which takes the folder and the path to name in the message. Dropping one of the two checks is not an option. The constructor has to refuse before BaseSqlite::Abrir runs, because crear is true there and a missing catalog file would be created. Inicializar covers a file that has content but no logins table, which the constructor's vacia test lets through. The helper goes in an anonymous namespace just above the constructor, so no declaration outside this file changes.

The vacia condition stays in the constructor, since a normal catalog beside databases must still open. Inicializar keeps passing m.ruta(), so its message is built from the same path expression as now. Evaluation order does not change either: the constructor still lists the folder only when vacia is true.

Take a folder with VENTAS.db and no catalog file. Today vacia is true, the list holds VENTAS, and the constructor throws error 945; through the helper it throws the same error with the same path. With a catalog that has content but no logins table, beside VENTAS.db, Inicializar throws 945 both before and after. In an empty folder the list is empty, so the helper returns and the catalog is built as it is today. Tests should pin down those three cases, and for the first one also that no catalog file is left behind.

@@ -160,17 +160,25 @@
     return nombres;
 }
 
+namespace {
+
+// A fresh server only in a folder without databases: elsewhere the
+// catalog held their logins and registrations, and starting afresh would
+// hand the server to the default administrator and orphan them.
+void ExigirCarpetaSinBases(const QString& carpeta, const QString& ruta) {
+    if (!ArchivosDeBases(carpeta).isEmpty())
+        throw ErrorServidor(err::BaseSinArchivos, msj::CatalogoAusente(ruta),
+                            QString::fromLatin1(estado::ConexionPerdida));
+}
+
+}  // namespace
+
 Catalogo::Catalogo(const QString& carpeta) : carpeta_(carpeta) {
     const QString ruta = RutaBase(carpeta_, QString::fromLatin1(BaseMaestra));
     const QFileInfo info(ruta);
     // A catalog counts as missing when its file is absent or empty.
     const bool vacia = !info.exists() || info.size() == 0;
-    // A fresh server only in a folder without databases: elsewhere the
-    // catalog held their logins and registrations, and starting afresh would
-    // hand the server to the default administrator and orphan them.
-    if (vacia && !ArchivosDeBases(carpeta_).isEmpty())
-        throw ErrorServidor(err::BaseSinArchivos, msj::CatalogoAusente(ruta),
-                            QString::fromLatin1(estado::ConexionPerdida));
+    if (vacia) ExigirCarpetaSinBases(carpeta_, ruta);
     // crear is true, so a missing catalog file is made here, and an existing one is opened as it
     // is.
     maestra_ = BaseSqlite::Abrir(ruta, QString::fromLatin1(BaseMaestra), true);
@@ -250,9 +258,7 @@
     }
     // Reached when the file has content but no logins table; the same rule as in the constructor
     // then applies.
-    if (!ArchivosDeBases(carpeta_).isEmpty())
-        throw ErrorServidor(err::BaseSinArchivos, msj::CatalogoAusente(m.ruta()),
-                            QString::fromLatin1(estado::ConexionPerdida));
+    ExigirCarpetaSinBases(carpeta_, m.ruta());
     // Two processes may start a fresh server at once: the write lock decides who builds it.
     m.Ejecutar(QStringLiteral("BEGIN IMMEDIATE"));
     try {
